With --set, the tracking and stable-box options of a replay can only be given as explicit values. Someone who wants to see how a recording behaves with a default sensitivity or frame count has to look that number up first, and a copied number goes stale if the default changes. Please let every --set option except threshold accept the word "default" as its value, meaning the value that a handle has before anything is set. Threshold has no such default here and should go on refusing the word. When a value is refused, the message should mention "default" for the options that take it.

Each entry of kOptions has a name, a wanted text and a set function, and set_option hands whatever follows the '=' to that function. There is no other way for a value to get into ChangedOptions, so only literal values work. The input track-frames=default goes to set_track_frames, number_in finds no number in it, and the user gets a usage error saying that track-frames takes a number from 1 to 32767. The word is refused although the program knows the answer.

The answer is in HandleSettings in replay.h. Its member initialisers give track_frames 1, static_sensitivity 0.85, stable_sensitivity 0.63, and false for the four flags. Those seven members match seven of the eight members of ChangedOptions by name and by value type. The eighth, threshold, has no counterpart in HandleSettings, so there is nothing to take a default from. Inventing a number for it would be a claim about the library that this code cannot support, so threshold has to go on refusing the word.

I could teach the word to each setter. That would mean the same comparison in set_flag, in set_track_frames and in the fraction setter, and the last of these also serves threshold, so it would need a second variant. The table is a better place. I give each entry one more function pointer, set_default, which is null where no default exists. Then set_option compares the value with the word once, and the existing setters stay as they are. The pointer also tells the error message whether to offer the word.

The functions behind those pointers can be one small template that takes a member of ChangedOptions and a member of HandleSettings, and copies the second from a fresh HandleSettings into the first. Reading the value from a default-constructed object matters, because 0.85 or 0.63 written out again here would drift if the header changed. The file already relies on std::optional, so C++17 is given and auto template parameters can carry both member pointers without spelling out the value type.

With this in place, track-frames=default stores 1 in options.track_frames, exactly as track-frames=1 does, and static-sensitivity=default stores 0.85. The option then holds a value, so it counts as a change even if the recording already used the default. That is right: the replay command decides from change_tracking() whether options differ from the recording, and an explicit request should count there like any other. Leaving the optional empty instead would mean "keep what was recorded", which is a different request.

The refusals need care. A known name without '=' must still be refused, so I keep the npos check and let the value be an empty string in that case, which cannot equal the word. The input threshold=default finds a null pointer, skips the new branch and reaches its setter, which should refuse it as it refuses other text that is not a number. The comparison is exact, so Default or an empty value is refused as well. That fits a table whose names are also matched exactly.

The message changes for the seven options. For track=2 it ends in "track takes 0 or 1" today, and it will end in "track takes 0 or 1, or default". I append to the existing wording so that its beginning stays the same, but a test that compares the whole text would probably have to be checked. The message for threshold does not change. The comment in set_option that quotes the track=2 message has to follow, and so does the comment above NamedOption, which explains the fields one by one. Any help text for --set probably lives elsewhere and can be brought up to date separately.

A test should pin down that each of the seven names with the word yields the corresponding member of HandleSettings(), compared with that object and not with a literal, and that change_tracking() is then true. It should check that threshold=default is a usage error whose text does not offer the word, that track=2 is refused with a text that does, and that a bare track without '=' is still refused. One more useful case is track-frames=5 followed by track-frames=default, which should end at 1, because the second text overwrites the same member.

@@ -14,11 +14,13 @@
 
 // One entry of the --set table: the name is matched against the text before '=', wanted is shown
 // when the value is refused, and set parses the value into the options and returns false if it
-// does not accept it.
+// does not accept it. set_default stores the default instead; it is null for an option that has
+// none in HandleSettings.
 struct NamedOption {
   const char* name;
   const char* wanted;
   bool (*set)(const std::string& value, ChangedOptions* options);
+  void (*set_default)(ChangedOptions* options);
 };
 
 // Accepts the text only if from_chars consumes all of it and the number lies within least to most.
@@ -50,6 +52,16 @@
   return value == "0" || value == "1";
 }
 
+// The value that asks for an option's default.
+const char kDefault[] = "default";
+
+// Stores what a default HandleSettings has. The option then counts as given, so it also replaces
+// a recorded value.
+template <auto member, auto setting>
+void set_to_default(ChangedOptions* options) {
+  options->*member = HandleSettings().*setting;
+}
+
 bool set_track_frames(const std::string& value, ChangedOptions* options) {
   // A frame count must lie from 1 to 32767.
   options->track_frames = number_in(value, 1, 32767);
@@ -61,14 +73,21 @@
 // Names are matched exactly, and this order is the order in which they are listed when a name is
 // unknown.
 const NamedOption kOptions[] = {
-    {"threshold", kFraction, set_fraction<&ChangedOptions::threshold>},
-    {"track", kFlag, set_flag<&ChangedOptions::track>},
-    {"track-frames", "a number from 1 to 32767", set_track_frames},
-    {"ignore-static", kFlag, set_flag<&ChangedOptions::ignore_static>},
-    {"static-sensitivity", kFraction, set_fraction<&ChangedOptions::static_sensitivity>},
-    {"stable", kFlag, set_flag<&ChangedOptions::stable>},
-    {"stable-sensitivity", kFraction, set_fraction<&ChangedOptions::stable_sensitivity>},
-    {"strict", kFlag, set_flag<&ChangedOptions::strict>}};
+    {"threshold", kFraction, set_fraction<&ChangedOptions::threshold>, nullptr},
+    {"track", kFlag, set_flag<&ChangedOptions::track>,
+     set_to_default<&ChangedOptions::track, &HandleSettings::track>},
+    {"track-frames", "a number from 1 to 32767", set_track_frames,
+     set_to_default<&ChangedOptions::track_frames, &HandleSettings::track_frames>},
+    {"ignore-static", kFlag, set_flag<&ChangedOptions::ignore_static>,
+     set_to_default<&ChangedOptions::ignore_static, &HandleSettings::ignore_static>},
+    {"static-sensitivity", kFraction, set_fraction<&ChangedOptions::static_sensitivity>,
+     set_to_default<&ChangedOptions::static_sensitivity, &HandleSettings::static_sensitivity>},
+    {"stable", kFlag, set_flag<&ChangedOptions::stable>,
+     set_to_default<&ChangedOptions::stable, &HandleSettings::stable>},
+    {"stable-sensitivity", kFraction, set_fraction<&ChangedOptions::stable_sensitivity>,
+     set_to_default<&ChangedOptions::stable_sensitivity, &HandleSettings::stable_sensitivity>},
+    {"strict", kFlag, set_flag<&ChangedOptions::strict>,
+     set_to_default<&ChangedOptions::strict, &HandleSettings::strict>}};
 
 void set_option(const std::string& text, ChangedOptions* options) {
   // Splits at the first '='. Without one, the whole text is the name, so a known name without a
@@ -88,9 +107,18 @@
     refuse_usage("--set: unknown option \"" + name + "\"" +
                  (meant.empty() ? ". There are: " + join(names, ", ") : meant));
   }
-  // For example, "track=2" is found, but set_flag refuses it, which gives "track takes 0 or 1".
-  if (equals == std::string::npos || !found->set(text.substr(equals + 1), options)) {
-    refuse_usage("--set: \"" + text + "\": " + name + " takes " + found->wanted);
+  const std::string value =
+      equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  const bool has_default = found->set_default != nullptr;
+  if (has_default && value == kDefault) {
+    found->set_default(options);
+    return;
+  }
+  // For example, "track=2" is found, but set_flag refuses it, which gives "track takes 0 or 1, or
+  // default".
+  if (equals == std::string::npos || !found->set(value, options)) {
+    refuse_usage("--set: \"" + text + "\": " + name + " takes " + found->wanted +
+                 (has_default ? ", or " + std::string(kDefault) : std::string()));
   }
 }
 
